The grid tests press only "+" and "-". Enter is not covered, although it should ask the window to open the row in a plain grid and open nothing in a grid that is typed into. The keys that work on new rows are not covered either: Down on the last row, Insert, and Ctrl+Del on a row just started. These keys decide whether the dataset begins or drops a record, so a regression would reach users unnoticed. Please cover them, and also check that "+" and "-" leave the dataset browsing in a plain grid.

The test of typed cells makes two signal spies, `altas` on `insertRequested` and `bajas` on `deleteRequested`, presses "+" and "-", and expects one signal of each. It then turns typing on and goes on to type "-" into a cell. That covers two keys of the grid and the difference typing makes to them. Enter is missing, and so are the keys that start and drop a row.

`DataGrid` also declares `openRequested`, and its description says Enter asks to open the row, while in a grid with typed cells Enter is left to the window. That is the same kind of contrast the existing test already draws for "+" and "-", so Enter belongs in that test. A third spy, `aperturas`, is enough: one Return before typing is on brings its count to 1, and one Return after `setCellEditing(true)` must leave it at 1.

Counting signals alone has a weakness. After "+" and "-" the counts are 1 and 1, and they would still be 1 and 1 if the grid also appended a row by itself. The keys are meant to ask the window, which then decides. I therefore check that `table.state()` is `Browse` after both keys, before typing is turned on. No slot is connected to those signals in the test, so nothing else should move the dataset out of that state.

The keys for new rows need a test of their own. They change the dataset, and the existing test depends on exact signal counts and on a single stored row. Mixing a started and dropped row into it would make a failure hard to read. A separate test can hold two rows, "UNO" and "DOS", which is the smallest set where Down has somewhere to move before it reaches the last row.

Down has two meanings, and the boundary between them is the interesting part. From the first row, one Down should only move: the state stays `Browse`, `recNo()` gives 2 and the model still has 2 rows. A second Down, now on the last row, should start a new one: the state is `Insert`, `rowCount()` is 3 and `currentRow()` is 2, since model rows count from zero. A grid that appended on any Down would fail the first group of checks, and one that never appended would fail the second.

Ctrl+Del then acts on that new row. The model's contract is that a new row is dropped without asking, while a stored one is deleted only after a confirmation. After the key I expect `Browse` and 2 rows. There is a trap here: if the second Down had failed to start a row, Ctrl+Del would fall on a stored row and probably open a modal question, which would hang the run. For that reason the `Insert` state just before it is checked with `ASSERT_EQ`, so the test stops there instead of waiting on a dialog.

Insert should start a row from anywhere, so I go back with `table.first()` before pressing it. The expected values are again `Insert`, 3 rows and current row 2. Starting from the first row matters, because it shows that the new row appears last and not beside the row the user was on. Pressing Insert on the last row would not tell those two placements apart.

I also want to see one started row through to the end. The test sets `Nombre` to "TRES" on the table and posts it. The model must still have 3 rows, this time all stored, and `valueAt` at position 2 must give "TRES". The table is ordered by `Id`, which the engine numbers, so the newest row has the highest number and comes last. This catches a model that counts the new row twice after the post, or that loses it.

I write the value through the table's field and not through an editor widget. The existing test already looks for the `QLineEdit` and its text after typing "-", and the new test is about the keys that begin and drop rows. Whether the grid opens an editor by itself on a new row is not something I rely on or check. In the same way I check `model->currentRow()`, whose meaning during an insert is stated in the model's declaration.

Three places now need the same steps, append a row, set `Nombre` and post: the one row of the existing test and the two rows of the new one. I put them in a small function, `appendNamed`, at the top of the anonymous namespace and let the existing test use it for "UNO". The calls and their order are the same as before, so that test starts from the same row. The rest of the setup stays written out in each test, because the fields and the columns differ.

Two comments have to follow. The one at the head of the file speaks only of the keys of a grid that is typed into, and it should also mention the keys that ask the window to open, add and delete. The comment over the typed cells test mentions "+" and "-" only, so it has to name Enter and say that the dataset stays as it was. No new include is needed, since `QTest` and `QSignalSpy` are already used there.

The main thing to confirm when this runs is that key handling is synchronous, because the checks read the state right after each `keyClick` without processing events in between. The existing test reads its signal counts, the editor and the `Edit` state in the same way, so I expect this to hold for the new keys too. The order of the steps matters as well: `table.first()` comes after `show()`, so that the grid is already bound to the dataset and can follow it to the first row.

@@ -1,5 +1,6 @@
 // The grid over a dataset: the colours a window gives some rows show on them also while they are
-// the grid's current row; which cells take typing, and the keys of a grid that is typed into.
+// the grid's current row; which cells take typing, and the keys: those that ask the window to open,
+// add and delete, and those that start and drop rows in a grid that is typed into.
 
 #include "engine/data_source.h"
 #include "engine/database.h"
@@ -16,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Posts a row with this name, in a table whose key the engine numbers.
+void appendNamed(engine::Table& table, const QString& nombre) {
+    table.append();
+    table.field("Nombre").setValue(nombre);
+    table.post();
+}
 
 TEST(DataGrid, ARowsOwnColoursShowWhenItIsTheCurrentRow) {
     guiApplication();
@@ -54,7 +62,8 @@
 }
 
 // Stored fields are typed into; the row number the table gives and calculated values are not.
-// Without typing, "+" and "-" ask the window to add and delete; with it they are typed.
+// Without typing, Enter, "+" and "-" ask the window to open, add and delete, and the dataset stays
+// as it was; with it Enter opens nothing, and "+" and "-" are typed.
 TEST(DataGrid, TypedCellsAreThoseOfStoredFields) {
     guiApplication();
     TempFolder folder;
@@ -67,9 +76,7 @@
     engine::Table table(*db, "t");
     table.addCalculatedField("Doble", engine::FieldKind::Number);
     table.open();
-    table.append();
-    table.field("Nombre").setValue("UNO");
-    table.post();
+    appendNamed(table, "UNO");
     engine::DataSource source("dst", &table);
     DataGrid grid;
     auto* model = new TableModel(&source, &grid);
@@ -87,15 +94,21 @@
     };
     QSignalSpy altas(&grid, &DataGrid::insertRequested);
     QSignalSpy bajas(&grid, &DataGrid::deleteRequested);
+    QSignalSpy aperturas(&grid, &DataGrid::openRequested);
 
     EXPECT_EQ(editables(), "NNNN");
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(aperturas.count(), 1);
     QTest::keyClick(&grid, Qt::Key_Plus);
     QTest::keyClick(&grid, Qt::Key_Minus);
     EXPECT_EQ(altas.count(), 1);
     EXPECT_EQ(bajas.count(), 1);
+    EXPECT_EQ(table.state(), engine::Cursor::State::Browse); // only asked for
 
     grid.setCellEditing(true);
     EXPECT_EQ(editables(), "NSSN");
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(aperturas.count(), 1); // left to the window
     grid.setCurrentIndex(model->index(0, 2));
     QTest::keyClick(&grid, Qt::Key_Minus);
     EXPECT_EQ(altas.count(), 1);
@@ -107,4 +120,51 @@
     table.cancel();
 }
 
+// Down moves through the rows of a typed grid and starts a new one on the last; Insert starts it
+// from any row. The new row shows last, and Ctrl+Del drops it without asking.
+TEST(DataGrid, TypedGridStartsAndDropsNewRowsByKeyboard) {
+    guiApplication();
+    TempFolder folder;
+    auto db = engine::Database::openFolder(folder.path());
+    db->createTable({"t",
+                     {{"Id", engine::FieldKind::AutoInc, 0}, {"Nombre", engine::FieldKind::Alpha, 20}},
+                     {"Id"},
+                     {}});
+    engine::Table table(*db, "t");
+    table.open();
+    appendNamed(table, "UNO");
+    appendNamed(table, "DOS");
+    engine::DataSource source("dst", &table);
+    DataGrid grid;
+    auto* model = new TableModel(&source, &grid);
+    model->setLayout({{"Nombre", "Nombre", 80, true, {}}});
+    grid.setTableModel(model);
+    grid.setCellEditing(true);
+    grid.show();
+    table.first();
+
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(table.state(), engine::Cursor::State::Browse);
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(model->rowCount(), 2);
+
+    QTest::keyClick(&grid, Qt::Key_Down);
+    ASSERT_EQ(table.state(), engine::Cursor::State::Insert); // a stored row would ask below
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->currentRow(), 2);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(table.state(), engine::Cursor::State::Browse);
+    EXPECT_EQ(model->rowCount(), 2);
+
+    table.first();
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    ASSERT_EQ(table.state(), engine::Cursor::State::Insert);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->currentRow(), 2);
+    table.field("Nombre").setValue("TRES");
+    table.post();
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(table.valueAt(2, table.field("Nombre").index()).toString(), "TRES");
+}
+
 } // namespace
